The idle CPU benchmark prints a floor next to the cost of the processMessages() loop, but that floor always comes from 1 ms poll() waits. At the loop's default limit of 20 ms the two figures describe very different wake-up rates, so the floor is no lower bound at all. The floor should use the same wait length as the loop it is printed with, and its line should state that length. I also want to give several wait limits in one invocation and get both figures for each, so that a default can be chosen by comparison. Runs with one limit or none should still work.

The benchmark exists to show how much of the processMessages() cost is the event loop itself and how much is merely the price of waking a thread. The second part is the job of bareWakeupPercent, which repeats poll(nullptr, 0, 1) for the given number of seconds. The 1 is hard-coded, and so are the "1 ms" in the printed text and the 1000 wake-ups a second in the comment. The loop being measured, however, gets its limit from the command line or from tessal::QtEventLoop::kDefaultWaitLimitMs, which is 20.

With no arguments, the loop therefore waits up to 20 ms per pass, which is roughly 50 wake-ups a second when nothing happens. The floor printed beneath it comes from up to 1000 wake-ups a second, about twenty times as many. A reader would expect the loop to cost at least its floor, yet here the floor can easily be the larger figure. The two only match when the user passes 1 as the limit.

The remedy is to give bareWakeupPercent the wait length as a second parameter and pass it the limit the loop has just used. With the default limit, the floor then polls for 20 ms at a time, and its line says so. With an explicit limit of 1, it calls poll with 1 exactly as today, and its line reads the same as it does now. I considered keeping the 1 ms run and scaling its percentage down by the limit, but that assumes every wake-up costs the same at any rate. A core that sleeps longer between wake-ups may well behave differently, so measuring directly is more honest and no harder.

The other gap is that main reads only argv[1] and argv[2]. Given "10 1 20", it measures the 1 ms limit and silently ignores the 20. Comparing limits, which is what one does when choosing a default, takes a separate process for each. With the new arguments, the same command gives four lines: the loop and its floor at 1 ms, then the loop and its floor at 20 ms.

To repeat the measurement, I turn the part of main from setWaitLimitMs onwards into a function, reportWaitLimit, which takes the platform, the seconds and one limit. The alternative is a for loop around that code inside main, but it would bury the argument handling under a long indented body. main then only sets up Qt, builds the platform and decides which limits to report. One QtPlatform serves every limit, since setWaitLimitMs just changes the interval of the loop's timer, and building the platform again would add set-up work that has nothing to do with idling.

The arguments keep their present meaning. Seconds still defaults to 10 and is at least 1, and each limit is still clamped with std::max, so "10 0" measures a 1 ms limit as before. If no limit is given, argc is at most 2, and a single report runs with the default. The limits are still read after QApplication has been built, so any options Qt takes out of argc and argv are gone by then, as they are today.

Running time is worth stating in the usage comment, because it now grows with the number of limits. Each limit takes the given seconds twice, once for the loop and once for its floor, so "10 1 20" needs about 40 seconds where a single limit needs about 20. A limit longer than the whole run can overshoot the end by one wait, but the floor divides by the measured wall time, so its percentage stays right.

Exact percentages depend on the machine, so a test should not pin them. What can be checked is the shape of the output: one pair of lines with no limit given, one pair per limit otherwise, and the same wait length in both lines of a pair. A short run such as "1 1 20" covers the case that matters most, because its two floor lines must name 1 ms and 20 ms respectively.

@@ -1,6 +1,7 @@
 // CPU time spent by a loop of processMessages() while nothing happens, on the production platform:
 // the blocking waits of the trainer (listening play, serial poll loop) are such loops.
-// Usage: bench_idle_cpu [seconds] [wait limit ms]   (default 10 s and the loop's own limit)
+// Usage: bench_idle_cpu [seconds] [wait limit ms]...   (default 10 s and the loop's own limit)
+// Each wait limit is measured for that many seconds, and then its floor for as long again.
 
 #include "platform/qt_platform.h"
 
@@ -22,29 +23,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The floor: the same time in a bare loop of 1 ms poll() waits, which is what 1000 wake-ups a
-// second cost on this machine without any event loop around them [% of one core].
-double bareWakeupPercent(int seconds) {
+// The floor: the same time in a bare loop of poll() waits of `waitMs`, which is what about
+// 1000 / waitMs wake-ups a second cost on this machine without any event loop around them
+// [% of one core].
+double bareWakeupPercent(int seconds, int waitMs) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const double cpuBefore = cpuSeconds();
     while (std::chrono::steady_clock::now() < end)
-        poll(nullptr, 0, 1);
+        poll(nullptr, 0, waitMs);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (cpuSeconds() - cpuBefore) / wall;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    QApplication app(argc, argv);
-    tessal::QtPlatform platform;
-    const int waitLimitMs =
-        argc > 2 ? std::max(1, std::atoi(argv[2])) : tessal::QtEventLoop::kDefaultWaitLimitMs;
+// Prints the cost of the processMessages() loop at one wait limit, then the floor for that limit.
+void reportWaitLimit(tessal::QtPlatform& platform, int seconds, int waitLimitMs) {
     platform.loop().setWaitLimitMs(waitLimitMs);
     tessal::EventLoop& loop = platform.loop();
 
@@ -63,7 +57,21 @@
         "idle processMessages loop: %.2f %% of one core over %d s (%lld passes, %.0f per second, "
         "waits of at most %d ms)\n",
         100.0 * cpu / wall, seconds, passes, double(passes) / wall, waitLimitMs);
-    std::printf("floor, a bare loop of 1 ms poll() waits: %.2f %% of one core over %d s\n",
-                bareWakeupPercent(seconds), seconds);
+    std::printf("floor, a bare loop of %d ms poll() waits: %.2f %% of one core over %d s\n",
+                waitLimitMs, bareWakeupPercent(seconds, waitLimitMs), seconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QApplication app(argc, argv);
+    tessal::QtPlatform platform;
+    if (argc <= 2)
+        reportWaitLimit(platform, seconds, tessal::QtEventLoop::kDefaultWaitLimitMs);
+    for (int i = 2; i < argc; ++i)
+        reportWaitLimit(platform, seconds, std::max(1, std::atoi(argv[i])));
     return 0;
 }
